When a table case in the pointer tracking tests fails, the output gives too little to act on. The trace holds only the case's name, without the screen position, and checks that look at part of the event log never show the rest of it. Two tables also stop at the first case whose log or stimulus record has the wrong size, which hides the results of the later cases. Failures should state the move that was made and show the log where only part of it is compared, and the remaining cases should still run. No check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. Each table loop opens with SCOPED_TRACE(c.name), so a failure is headed by a phrase and nothing else. A failed comparison of planeX then prints two numbers and that phrase, and I have to go back to the table to find which X and Y were passed to TrackPointer. The screen position is the one input of the move, so it belongs in the heading.

The second problem is control flow. In GoogleTest, a failed ASSERT_ macro returns from the enclosing function, and here the enclosing function is the whole test, not one case. The clamp loop uses ASSERT_GE(log.size(), 2u) and ASSERT_FALSE(log.empty()), and the stimulus loop uses ASSERT_EQ(fake.stimulus.shown.size(), 1u). The first case that trips one of them ends the table, so I cannot tell whether one edge of the plane is broken or all of them.

Those guards exist for a good reason: the lines after them index log[0], log[1] and shown[0], and indexing an empty vector is undefined behaviour. Simply turning the ASSERT_ macros into EXPECT_ macros would therefore be wrong. What I need is a form in which a short log is an ordinary mismatch, and in which a wrong number of shown colours skips only the case at hand.

For the clamp loop I build the entries the log must begin with: the SetCursorPos text when the case has a clamp, then the position label. I cut a copy of the log to that length, if it is longer, and compare the two with ElementsAreArray. The matcher copes with a missing entry by itself, so no index and no guard remain. This checks the same entries in the same order as before, and the separate check that an unclamped move logs no SetCursorPos stays.

As an example, take a move to screen (1024, 300) with a defect that leaves only "Label1 Cursor Position: X=767, Y=467" in the log. Under the present lines the size check reports 1 against 2 and the test returns, without saying which entry was there. Under the new lines the one-entry start is compared with "SetCursorPos 1023,300" followed by the position text, the whole log is printed below, and the loop goes on to the pointer checks and then to the next case.

The heading comes from a small helper that takes the name, X and Y. It also gives the plane pixel that ScreenToPlaneX and ScreenToPlaneY compute for that position. For screen (1024, 300) it says "screen (1024, 300), unclamped plane (768, 467)". Column 768 is one past the last column of a 768-pixel plane, so the heading itself shows that a clamp was due. I call the pixel unclamped in the text because otherwise a reader could take it for the expected planeX.

A second helper prints the event log one entry per line, and says so plainly when there is none. It is useful wherever a check looks at a filtered or shortened view. If the beeps are missing, Only("Beep") is just an empty list, whereas the full log also holds any gamut label the move wrote, which probably explains the silence. The first table compares Log() as a whole, so its matcher already prints every entry, and adding the log there would only repeat it. That table's heading gets the monitor's answer instead, since c.shownExactly is an input of the case just as X and Y are.

In the stimulus loop I replace the ASSERT_EQ with an explicit test of the size that calls ADD_FAILURE and then continue. The message gives the number of colours that were handed over. The chromaticity checks after it are skipped for that case, as they are today, but the next case still runs. The loop currently clears only fake.stimulus.shown, so a printed log would also contain the entries of earlier cases. It therefore has to clear fake.log before the move too, and no check in that loop reads the log.

The address check in the same loop deserves a message of its own. On failure EXPECT_EQ prints two pointer values, which mean nothing to a person. The text now says that the colour last handed to the stimulus is not the one in state.Pointer(). I write "last handed" on purpose: shownAddress is not reset between cases, so it can still hold the address from an earlier move, and the size check is what catches a move that shows nothing.

The circle loop passes converted plane coordinates directly to TrackPointer. I hold them in X and Y first, so that the heading and the call use the same values. A failure there turns on a comparison between a distance and R, so the message gives the distance minus R. Every move is in row 500, and the centre is probably in that row as well, so the difference in u is the whole distance. With the centre at column 300 and R equal to three columns, column 302 gives about -0.00085 and column 303 should give 0, which shows at once which side of the strict comparison the pixel is on.

I considered turning each table into a parameterised test, which would also isolate the cases. That would rename the tests and move the case structs out of the functions, a lot of disturbance for the sake of better messages. I also considered a custom matcher for the start of a log, but only one loop needs it, and a shortened vector with the existing matcher is easier to read.

Nothing that passes now should fail afterwards, because the expected values are unchanged and the new text is only seen on failure. What I want to confirm by hand is the failing side: breaking one expected entry temporarily should give a heading with the coordinates, the log below it, and results for the cases that follow. Both helpers go in an unnamed namespace, so they cannot clash with another test file, and they need only std::string, EventLog and the mapping functions this file already has through its includes.

@@ -20,6 +20,30 @@
 using testing::IsEmpty;
 
 using PointerTracking = ExperimentTest;
+
+namespace {
+
+// Heads every failure of a table case: its name, the screen position of the move and the plane
+// pixel that position maps to before any clamp, e.g. "right: screen (1024, 300), unclamped plane
+// (768, 467)".
+std::string MoveTrace(const char* name, int X, int Y)
+{
+    return std::string(name) + ": screen (" + std::to_string(X) + ", " + std::to_string(Y) + "), unclamped plane (" +
+        std::to_string(ScreenToPlaneX(X)) + ", " + std::to_string(ScreenToPlaneY(Y)) + ")";
+}
+
+// The log one entry a line, for the checks that compare only some of its entries.
+std::string WholeLog(const EventLog& log)
+{
+    if (log.Empty())
+        return "the move left no log entry";
+    std::string text = "whole log of the move:";
+    for (const std::string& entry : log.Entries())
+        text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
 
 TEST_F(PointerTracking, MovesInAndOutOfTheGamutInOrder)
 {
@@ -51,7 +75,7 @@
                 "Label36 InCircle 0", "Label135 InMonitor 1", "Beep 1500/10", "Beep 2121/10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(MoveTrace(c.name, c.X, c.Y) + (c.shownExactly ? ", shown exactly" : ", clipped by the monitor"));
         fake.log.Clear();
         // Set before the move, since the InMonitor label and the pointer's inMonitor flag are
         // taken from this answer, not from the gamut test.
@@ -84,23 +108,26 @@
         {"left of the plane and below it", 10, 1079, "SetCursorPos 256,767", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(MoveTrace(c.name, c.X, c.Y));
         fake.log.Clear();
         TrackPointer(state, world, c.X, c.Y);
 
-        const std::vector<std::string> log = Log();
         const std::string position =
             "Label1 Cursor Position: X=" + std::to_string(c.planeX) + ", Y=" + std::to_string(c.planeY);
         // A clamped move first puts the cursor back with SetCursorPos and only then reports the
         // kept position, so Label1 shows the clamped plane pixel, never the raw one.
-        if (c.clamp) {
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[0], c.clamp);
-            EXPECT_EQ(log[1], position);
-        } else {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log[0], position);
-            EXPECT_THAT(fake.log.Only("SetCursorPos"), IsEmpty());
+        std::vector<std::string> expectedStart;
+        if (c.clamp)
+            expectedStart.push_back(c.clamp);
+        expectedStart.push_back(position);
+        // Compared as lists, so that a log that is too short is a plain mismatch and the cases
+        // after this one still run.
+        std::vector<std::string> start = Log();
+        if (start.size() > expectedStart.size())
+            start.resize(expectedStart.size());
+        EXPECT_THAT(start, ElementsAreArray(expectedStart)) << WholeLog(fake.log);
+        if (!c.clamp) {
+            EXPECT_THAT(fake.log.Only("SetCursorPos"), IsEmpty()) << WholeLog(fake.log);
         }
         EXPECT_EQ(state.Pointer().planeX, c.planeX);
         EXPECT_EQ(state.Pointer().planeY, c.planeY);
@@ -109,7 +136,7 @@
         EXPECT_EQ(state.Pointer().u, c.planeX / 1180.0);
         EXPECT_EQ(state.Pointer().v, c.planeY / 1180.0);
         // None of these lies in the gamut, which is well inside the plane.
-        EXPECT_THAT(fake.log.Only("Beep"), ElementsAre("Beep 1500/10", "Beep 2121/10"));
+        EXPECT_THAT(fake.log.Only("Beep"), ElementsAre("Beep 1500/10", "Beep 2121/10")) << WholeLog(fake.log);
     }
 }
 
@@ -130,14 +157,21 @@
             ChromaticityToXy(283 / 1180.0, 543 / 1180.0).y},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(MoveTrace(c.name, c.X, c.Y));
+        fake.log.Clear();
         fake.stimulus.shown.clear();
         TrackPointer(state, world, c.X, c.Y);
 
         // The stimulus must be handed the pointer's own colour object in state, and that object
         // must hold the floored values as well.
-        EXPECT_EQ(fake.stimulus.shownAddress, &state.Pointer().colour);
-        ASSERT_EQ(fake.stimulus.shown.size(), 1u);
+        EXPECT_EQ(fake.stimulus.shownAddress, &state.Pointer().colour)
+            << "the colour last handed to the stimulus is not the one in state.Pointer()";
+        // Without exactly one colour there is nothing to compare; the other cases still run.
+        if (fake.stimulus.shown.size() != 1) {
+            ADD_FAILURE() << "the move handed the stimulus " << fake.stimulus.shown.size() << " colours instead of 1\n"
+                          << WholeLog(fake.log);
+            continue;
+        }
         EXPECT_EQ(fake.stimulus.shown[0].x, c.x);
         EXPECT_EQ(fake.stimulus.shown[0].y, c.y);
         // The luminance sent is 13, the same value Label19 shows as 13.0000.
@@ -170,12 +204,17 @@
         {"outside", 304, "Label36 InCircle 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.log.Clear();
         // PlaneToScreenX and PlaneToScreenY undo the screen-to-plane mapping, so each move lands
         // on the case's exact plane pixel in row 500.
-        TrackPointer(state, world, PlaneToScreenX(c.planeX), PlaneToScreenY(500));
-        EXPECT_THAT(fake.log.Only("Label36"), ElementsAre(c.text));
+        const int X = PlaneToScreenX(c.planeX);
+        const int Y = PlaneToScreenY(500);
+        SCOPED_TRACE(MoveTrace(c.name, X, Y));
+        fake.log.Clear();
+        TrackPointer(state, world, X, Y);
+        // The moves stay in the centre's row, so the distance is the difference in u alone.
+        EXPECT_THAT(fake.log.Only("Label36"), ElementsAre(c.text))
+            << "distance from the centre minus R: " << (state.Pointer().u - centre.u) - state.white.radius << "\n"
+            << WholeLog(fake.log);
     }
 }
 
